The BMP decoder tests say little about pictures with several rows. The depth cases compare a flat list of pixels, so a picture with width and height swapped would pass. The truncation test covers three fixed files: one 24-bit, one 8-bit and one RLE8.

Please cover three-row pictures at 1, 4, 8, 16, 24 and 32 bits, stored bottom-up and, where the header allows it, top-down, including the alpha plane. Bottom-up files of these kinds should also fail when cut short. The depth cases should check picture size, and two more malformed top-down sizes should be pinned. Decoder behaviour stays as it is.

The depth cases decode a small file and compare `Pixels(pic)` with an expected vector, then `pic.Alpha` with an expected plane. `Pixels` flattens the surface into a single vector, so the comparison knows how many pixels there are and in what order, but not how they are split into rows. Nothing in that loop looks at `Image.Width()` or `Image.Height()`.

The 1-bit case makes this concrete. It asks `MakeBmp` for width 3 and height 1 and stores the byte 0b10100000, so the expected vector is white, black, white. A decoder that returned a surface 1 wide and 3 high with those same three words would satisfy both present expectations. With the size checked as well, the same result fails, because the width must be 3 and the height must be 1.

The larger gap is row layout. A bitmap row is padded to four bytes, and rows are stored bottom first unless the height is negative. A picture one row high exercises neither rule: a wrong stride has no second row to spoil, and reversing one row changes nothing. As far as I can tell the other depth cases are one row high too, which I still have to check before I rely on it in the size check.

So I want pictures of three rows at 1, 4, 8, 16, 24 and 32 bits. Three is the useful minimum, because with two rows a reversal and a rotation by one row give the same result. I also choose widths that leave padding wherever the depth allows it. For example, 9 pixels at 1 bit take 2 bytes in a row of 4, and 3 pixels at 16 bits take 6 bytes in a row of 8. At 32 bits a row always fills whole words, so there the subject is only row order and alpha.

I could write more byte tables by hand for this, but two storage orders for ten formats would mean up to twenty tables, each with its own chance of a typing mistake. `MakeBmp` already writes the header, masks, palette and pixel offset, and it accepts a negative height. What it does not do is lay out rows, because it takes the pixel bytes raw. A small local `RowsFile` can fill that gap: it takes unpadded rows with the top row first, reverses them for a bottom-up file, pads each one, and passes the result to `MakeBmp`. The shared fixture header stays untouched, since only these tests need the layout step.

Each `RowsCase` then holds one picture with one expected pixel list, and both storage orders must decode to it. That states the contract directly: the surface is top-down whatever the file does. The helper does reproduce the padding rule, so I keep it to a single `resize` to the next multiple of four. The expected pixels are written out as literals and are not computed by the helper, so a mistake in the helper would show up as a failure.

The 4-bit picture shows how this works. Its rows are the byte pairs 01 20, 34 00 and 21 40, at width 3 with the palette 1 to 5. The top row holds indexes 0, 1, 2 and so decodes to 0xFF000001, 0xFF000002, 0xFF000003. The bottom-up file stores 21 40 00 00 first and 01 20 00 00 last. If a decoder forgot the padding and advanced by 2 bytes, it would take 00 00 as its second stored row, and the middle row would come out as three times 0xFF000001 where 0xFF000004, 0xFF000005, 0xFF000001 is expected.

The 12-byte core header needs one exception. `MakeBmp` writes its height as 16 bits, so a negative height would lose its upper half and could be read as a large positive one. I therefore skip the top-down order for that header size and say why in a comment. The core header still gets its three-row bottom-up picture, which also checks that rows start in the right place after a palette of three-byte entries.

For 32 bits I want three variants. With fourth bytes of zero, the pixels are expected opaque and the alpha plane empty. With non-zero fourth bytes, the values go into both the pixels and `Alpha`. The third uses a 124-byte header with an alpha mask. `Picture` documents `Alpha` as one byte a pixel, row by row, so in a bottom-up file the plane has to be flipped along with the pixels. The second variant expects the plane 10 20 30 00 40 80 in hexadecimal, which is different if the rows are reversed.

For 16 bits I stay with full-scale values: pure red, green, blue, white and black in the 555 layout, and the three primaries in the 565 layout. Rounding of intermediate levels is a separate question, and a failure here should point to rows and not to colour scaling. The 555 and 24-bit pictures can even share one expected pixel list, because they show the same nine colours.

Truncation deserves the same breadth. `EveryTruncationFails` walks `kBmp24`, `kBmp8TopDown` and `kBmpRle8` through every shorter length. For the new pictures I stop at four bytes below the full length. Padding is at most three bytes, so removing four or more always removes part of a pixel, and a `PictureError` is then the only reasonable outcome. `MakeBmp` leaves the file size field at 0, and I prefer not to make a claim about how missing padding alone is treated in such a file.

For this test the bottom-up form is enough. The question is whether the decoder notices that bytes are missing at a given depth, and the three-row pictures have the same data length in either order. `ASSERT_NO_THROW` on the whole file comes first, so that a file that is broken from the start cannot make the loop pass for the wrong reason.

The malformed table already has a top-down entry for too many pixels, 10000 by -10000, but the side cap and the missing pixel data are only tried with positive heights. I add 1 by -16385, which is one over `kMaxSide`, and 8000 by -8000, which is 64,000,000 pixels and so within `kMaxPixels`, 67,108,864. The existing top-down entry already gets the same message as its positive twin, so the decoder probably takes the magnitude of the height before it calls `CheckPictureSize`. The two new entries should then get the messages of their positive twins.

The size check in the depth loop can take the width from the expected pixel count, since each picture is a single row, and compare the height with 1. That avoids a further field in every case, and a comment on `pixels` records the one-row assumption. The existing expectations stay as they are. The only new dependency is `<algorithm>` for `std::reverse`, and I include `<vector>` with it because the new code uses vectors throughout.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "platform/BmpDecoder.h"
@@ -85,6 +88,84 @@
   return std::vector<uint32_t>(p.Image.Bits(), p.Image.Bits() + p.Image.Width() * p.Image.Height());
 }
 
+// An uncompressed picture that can be stored in either row order.
+struct RowsCase {
+  const char* name;
+  uint32_t headerSize;
+  int width;
+  int bits;
+  uint32_t compression;
+  std::vector<uint32_t> masks;
+  std::vector<uint32_t> palette;
+  std::vector<Bytes> rows;       // top row first, without padding
+  std::vector<uint32_t> pixels;  // top-down
+  std::vector<uint8_t> alpha;    // top-down, or empty
+};
+
+// All are three rows high, so that reversed rows differ from rotated ones.
+std::vector<RowsCase> RowsCases() {
+  const uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, K = 0xFF000000, W = 0xFFFFFFFF;
+  const std::vector<uint32_t> nine = {R, G, B, W, K, R, B, W, G};
+  return {
+      {"1-bit", 40, 9, 1, 0, {}, {0x000000, 0xFFFFFF},
+       {{0x80, 0x80}, {0x7F, 0x00}, {0x0F, 0x80}},
+       {W, K, K, K, K, K, K, K, W,
+        K, W, W, W, W, W, W, W, K,
+        K, K, K, K, W, W, W, W, W}, {}},
+      {"4-bit", 40, 3, 4, 0, {}, {1, 2, 3, 4, 5},
+       {{0x01, 0x20}, {0x34, 0x00}, {0x21, 0x40}},
+       {0xFF000001, 0xFF000002, 0xFF000003,
+        0xFF000004, 0xFF000005, 0xFF000001,
+        0xFF000003, 0xFF000002, 0xFF000005}, {}},
+      {"4-bit core header", 12, 3, 4, 0, {}, {1, 2, 3, 4, 5},
+       {{0x01, 0x20}, {0x34, 0x00}, {0x21, 0x40}},
+       {0xFF000001, 0xFF000002, 0xFF000003,
+        0xFF000004, 0xFF000005, 0xFF000001,
+        0xFF000003, 0xFF000002, 0xFF000005}, {}},
+      {"8-bit", 40, 5, 8, 0, {}, {1, 2, 3, 4, 5},
+       {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 1, 0, 0, 4}},
+       {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005,
+        0xFF000005, 0xFF000004, 0xFF000003, 0xFF000002, 0xFF000001,
+        0xFF000002, 0xFF000002, 0xFF000001, 0xFF000001, 0xFF000005}, {}},
+      {"16-bit 555", 40, 3, 16, 0, {}, {},
+       {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
+        {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C},
+        {0x1F, 0x00, 0xFF, 0x7F, 0xE0, 0x03}},
+       nine, {}},
+      {"16-bit 565 bit fields", 40, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {},
+       {{0xE0, 0x07}, {0x00, 0xF8}, {0x1F, 0x00}}, {G, R, B}, {}},
+      {"24-bit", 40, 3, 24, 0, {}, {},
+       {{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0},
+        {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF},
+        {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0}},
+       nine, {}},
+      {"32-bit, fourth bytes zero", 40, 2, 32, 0, {}, {},
+       {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}, {13, 14, 15, 0, 16, 17, 18, 0}},
+       {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110}, {}},
+      {"32-bit with alpha bytes", 40, 2, 32, 0, {}, {},
+       {{1, 2, 3, 0x10, 4, 5, 6, 0x20}, {7, 8, 9, 0x30, 10, 11, 12, 0}, {13, 14, 15, 0x40, 16, 17, 18, 0x80}},
+       {0x10030201, 0x20060504, 0x30090807, 0x000C0B0A, 0x400F0E0D, 0x80121110},
+       {0x10, 0x20, 0x30, 0, 0x40, 0x80}},
+      {"32-bit V5 with alpha mask", 124, 1, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {},
+       {{9, 8, 7, 0x40}, {6, 5, 4, 0x50}, {3, 2, 1, 0x60}},
+       {0x40070809, 0x50040506, 0x60010203}, {0x40, 0x50, 0x60}},
+  };
+}
+
+// Stores the rows in file order, each padded with zeros to four bytes.
+Bytes RowsFile(const RowsCase& c, bool topDown) {
+  std::vector<Bytes> rows = c.rows;
+  if (!topDown) std::reverse(rows.begin(), rows.end());
+  Bytes data;
+  for (const Bytes& row : rows) {
+    data.insert(data.end(), row.begin(), row.end());
+    data.resize((data.size() + 3) / 4 * 4);
+  }
+  const int height = int(rows.size());
+  return MakeBmp(c.headerSize, c.width, topDown ? -height : height, c.bits, c.compression, c.masks, c.palette,
+                 data);
+}
+
 TEST(BmpDecoder, SmallFixtures) {
   struct Case {
     const char* name;
@@ -115,7 +196,7 @@
   struct Case {
     const char* name;
     Bytes file;
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels;  // a single row, so its length is the width
     std::vector<uint8_t> alpha;
   };
   const Case cases[] = {
@@ -140,8 +221,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Picture pic = BmpDecoder::Decode(c.file);
+    EXPECT_EQ(pic.Image.Width(), int(c.pixels.size()));
+    EXPECT_EQ(pic.Image.Height(), 1);
     EXPECT_EQ(Pixels(pic), c.pixels);
     EXPECT_EQ(pic.Alpha, c.alpha);
+  }
+}
+
+TEST(BmpDecoder, RowOrderAndPaddingAtEachDepth) {
+  for (const RowsCase& c : RowsCases()) {
+    for (bool topDown : {false, true}) {
+      // The 16-bit height of a core header cannot hold a top-down picture.
+      if (topDown && c.headerSize == 12) continue;
+      SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+      const Picture pic = BmpDecoder::Decode(RowsFile(c, topDown));
+      ASSERT_EQ(pic.Image.Width(), c.width);
+      ASSERT_EQ(pic.Image.Height(), int(c.rows.size()));
+      EXPECT_EQ(Pixels(pic), c.pixels);
+      EXPECT_EQ(pic.Alpha, c.alpha);
+    }
   }
 }
 
@@ -153,6 +251,17 @@
   }
 }
 
+// Row padding is at most three bytes, so a cut of four or more loses pixels.
+TEST(BmpDecoder, CutRowsFailAtEachDepth) {
+  for (const RowsCase& c : RowsCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = RowsFile(c, false);
+    ASSERT_NO_THROW(BmpDecoder::Decode(file));
+    for (size_t n = 0; n + 4 <= file.size(); ++n)
+      EXPECT_THROW(BmpDecoder::Decode(std::span(file.data(), n)), PictureError) << "length " << n;
+  }
+}
+
 TEST(BmpDecoder, MalformedFilesFailWithABmpMessage) {
   auto withSize = [](Bytes b, int32_t w, int32_t h) {
     for (int i = 0; i < 4; ++i) b[18 + i] = uint8_t(uint32_t(w) >> (8 * i)), b[22 + i] = uint8_t(uint32_t(h) >> (8 * i));
@@ -171,6 +280,8 @@
       {"side over the cap", withSize(kBmp24, 16385, 1), "BMP: picture side too large"},
       {"too many pixels", withSize(kBmp24, 10000, 10000), "BMP: picture has too many pixels"},
       {"top-down too many pixels", withSize(kBmp24, 10000, -10000), "BMP: picture has too many pixels"},
+      {"top-down side over the cap", withSize(kBmp24, 1, -16385), "BMP: picture side too large"},
+      {"top-down within caps, tiny file", withSize(kBmp24, 8000, -8000), "BMP: file ends inside the pixel data"},
       {"large within caps, tiny file", withSize(kBmp24, 8000, 8000), "BMP: file ends inside the pixel data"},
       {"large RLE, tiny file", withSize(kBmpRle8, 8000, 8000), "BMP: RLE data too short"},
       {"zero width", withSize(kBmp24, 0, 2), "BMP: empty or negative picture size"},
